Coded segments can be damaged on writing without the caller learning of it. TPPUTNT writes the segment's code before it knows that the values can follow, so a negative count leaves a stray head on the medium. On the template file, an expression run that does not divide into whole items loses its last words and still reports success. A list write that stores fewer words than asked also reports success.

A run that cannot be written whole should fail before anything of it is written, and a short list write should return a negative status. Existing template files must read as before.

A coded segment is a code, the value count plus one, the item type and then the values. A reader relies on the second word to know how many values follow, so a segment is only useful when its head and its values agree. I see three places on the writing side where they can disagree, and in two of them the caller gets a success status.

The first is TPPUTNT. It starts by writing the code and looks at nothing beforehand. TPPUT refuses a negative count, but that refusal only comes when the values are due, after the head. With count -5, the medium receives the code, then -4 as the count word, then the type, and only then does the call fail with -1. The status is right, but the three head words remain and the next segment lands behind them. With the new check at the top of TPPUTNT, the same call returns -1 and writes nothing.

The second is tpexpr, which computes its items as (4 * count) / 96, that is, one item per 24 words with the remainder discarded. When writing 30 words it handles one item, drops the last 6 words and leaves status at 0. Through TPPUTNT the head would announce 31 while only 24 value words follow, so a reader that trusts the head is off by 6 words. After the change, tpexpr refuses those 30 words with -1 before any record goes out, and TPPUTNT refuses them before the code is written. Counts of 0, 24 or 48 pass as they do today.

The third is the list branch of TPPUT. lputd answers the number of words written, and the present code only treats a negative answer as an error, then sets status to 0. If 10 words are asked for and lputd answers 6, the caller is told that everything went well. The new line compares the answer with count and gives -2 when it is smaller, and 0 otherwise. I choose -2 because template_skip_words already uses it for words that run out, and it keeps a short write distinct from the -1 of a list error. I add no message, since eroutc there is meant for a broken list.

The condition for a whole run is needed in both TPPUTNT and tpexpr, so I put it in one small helper, whole_run, in the anonymous namespace. Checking only in tpexpr would not be enough, because by then the head of the segment is already written. Checking only in TPPUTNT would leave direct expression writes silently losing words. The helper limits the multiple-of-EXPR_WORDS rule to MED_TPLWRITE, because on other media an expression run probably goes out as plain words, where any count can be stored in full.

I considered applying the same rule to reading, and I decide against it. A template file written by the present code can hold a segment that announces 30 values but contains only one item of 24 words. Reading it today takes that one item and stops exactly where the next segment begins. Refusing the read would make such a file unusable, so the check in tpexpr applies to MED_TPLWRITE alone. I also leave out asking lroom for space before a list segment. It would add a new condition to every list write, and the true status is enough for the caller to stop.

The short list write is one case where words can still be left behind, because the shortage is only known once lputd has answered. TPPUTNT returns on a negative status after the code, so it no longer continues past a short word there. Callers of these routines in the program test status either for being non-negative or for equality with 0, and both forms handle -1 and -2 correctly.

A test should write a segment with count -5 to an entity or a list and check for -1 and an unchanged medium. It should do the same with 30 words of DT_EXPR on the template file, and check that 24 words still go out with status 0. A list that accepts only part of a run should give -2. Finally, reading 30 expression words from a template should still deliver one item with status 0.

@@ -20,6 +20,17 @@
 
 // The largest run a reader passes over when it refuses a segment.
 constexpr i32 MAX_PASS_OVER = 1 << 20;
+
+// Whether a run of count words of the type can be written whole. A negative
+// run cannot be written on any medium. The template file takes expression
+// items field by field, whole items only: the words of a broken item at the
+// end of the run would be lost there.
+bool whole_run(i32 medium, i32 count, i32 type)
+{
+    if (count < 0) return false;
+    if (medium == MED_TPLWRITE && type == DT_EXPR) return count % EXPR_WORDS == 0;
+    return true;
+}
 }  // namespace
 
 void tpget(const i32& medium, const i32& count, const i32& type, void* buf, i32& status)
@@ -167,7 +178,9 @@
             status = -1;
             return;
         }
-        status = 0;
+        // The list answers the words it wrote. Fewer than asked is a short
+        // write: the caller must not take the run for stored.
+        status = status < count ? -2 : 0;
     }
 }
 
@@ -175,6 +188,13 @@
 
 void TPPUTNT(i32 medium, i32 code, i32 count, i32 type, const void* buf, i32& status)
 {
+    // The values are checked before the head goes out: a head whose values
+    // are refused afterwards would stay on the medium, and a reader would
+    // take the next segment's words for its values.
+    if (!whole_run(medium, count, type)) {
+        status = -1;
+        return;
+    }
     TPPUT(medium, 1, DT_INT, &code, status);
     if (status < 0) return;
     if (!known_type(type)) eroutc("TPPUTNT, ERROR IN DEFTYP ", 0);
@@ -203,6 +223,13 @@
     if (medium != MED_TPLREAD && medium != MED_TPLWRITE) return;
     i32 file = get_template_file_ptr();
     if (file == 0) {
+        status = -1;
+        return;
+    }
+    // A write of a broken item is refused before its first record. A read
+    // still takes the whole items there are: a template file may hold a
+    // segment whose head promises more words than its items have.
+    if (medium == MED_TPLWRITE && !whole_run(medium, count, DT_EXPR)) {
         status = -1;
         return;
     }
